When a check in the Windows clipboard tests fails, the output says little about the cause. A wrong ClipboardResult is not reported by name. ClipboardMemory returns an empty string whether the clipboard could not be opened, held no CF_TEXT data or could not be locked. The clipboard is shared by the whole desktop, so another program may be the reason. Make every result check name the result it got and the one it wanted, make ClipboardMemory report which system call failed and its error code, and have these failures and the SetUp text check say which window has the clipboard open. What the tests require must stay the same.

These tests run against the real Windows clipboard, which every program on the desktop shares. A check can therefore fail for two quite different reasons: the toolkit does the wrong thing, or some other program has the clipboard open at that moment. The present checks detect both cases, but their output does not help to tell them apart, and a failure caused by a passing clipboard viewer is hard to reproduce afterwards. The information has to be collected at the moment of failure.

The first gap is the result checks. They compare gui::ClipboardResult values with EXPECT_EQ or ASSERT_EQ. ClipboardResult is a scoped enum, and gui.h declares no stream operator or printer for it, so GoogleTest has no enumerator name to show for the actual value. The expected side appears in the source expression, but the actual side, which is the interesting one, has to be decoded by counting enumerators in the header.

The second gap is ClipboardMemory. It returns an empty string when OpenClipboard fails, when GetClipboardData gives no handle and when GlobalLock gives no pointer. Take the text in APlacedTextIsTheFilledBytesEndedByOneNul, which is 13 bytes long with its inner NUL. If OpenClipboard fails with error 5 there, the test stops at ASSERT_GE(memory.size(), text.size() + 1) and reports 0 against 14. That reads as if the toolkit had placed nothing, although the test never got to look. With the new lines the same run first records "OpenClipboard failed with error 5" together with the window that has the clipboard open, and then still stops at the same size check.

For the results I use a predicate formatter, IsResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so no check becomes weaker, and the ASSERT form still ends the test as before. Suppose Place(4, "ours", filled) returns CannotOpen after the hold is released, where Placed is wanted. Today the actual value is shown without its name. In the new form the message reads: Place(4, "ours", filled) gives CannotOpen, not Placed, followed by the holder of the clipboard.

The obvious alternative is a PrintTo overload for ClipboardResult in namespace gui, which would let the EXPECT_EQ lines stay as they are. I decide against it because such an overload affects how GoogleTest's templates are instantiated for that type. If another test source compares the same enum without seeing the overload, the program has two different definitions of one template instantiation. The comment about FindWindow also says that sources are compiled together in unity batches, so a free function here can meet the code of other files. Static members of the ClipboardTest fixture avoid both problems, and the test bodies can call them directly because TEST_F derives from the fixture.

To describe the holder, ClipboardHolder asks GetOpenClipboardWindow for the window and then takes its class name and process id. It also marks the case where that process is the test itself, since the driver's HoldClipboard probably opens the clipboard from inside the test program. I prefer the class name to the window title, because a title can be empty or contain the user's document name, while a class name usually identifies the program well enough. I call GetClassNameA explicitly, so that the char buffer is right whether or not UNICODE is defined.

This answer has limits, and the wording should respect them. A program may open the clipboard without naming a window, as ClipboardMemory itself does with OpenClipboard(nullptr), and then GetOpenClipboardWindow returns null. The text therefore says that no window has the clipboard open, and does not claim that the clipboard is free. The holder may also have closed the clipboard between the failing call and the question. The description is a hint for the reader, and no check depends on it.

The error code needs some care about order. ReportFailed reads GetLastError in its first statement, before ADD_FAILURE builds its message and before ClipboardHolder makes further system calls, because either could overwrite the value. ClipboardMemory calls ReportFailed directly in each failing branch. When GetClipboardData or GlobalLock fails, the function still reaches CloseClipboard, so a failed read does not leave the clipboard open for the next test. The returned string is empty in those cases, as it is now.

SetUp gets the same holder description on its ASSERT_EQ for "theirs". That assertion is the first place where interference from outside shows, because the text has just been set through the driver. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional system calls there. IsResult likewise calls ClipboardHolder only after a mismatch.

In AFillThatGivesUpLeavesTheOldText I store the result in a local variable before checking it. The formatter prints the text of its first argument, and a whole lambda in that message would bury the result names. The fill still writes two bytes and returns false, and the test still expects Abandoned and the old text. No new test case is needed, because the expectations are unchanged. What has to hold is that the existing cases pass as before, and the additional ADD_FAILURE calls can only run where a system call has already failed.

@@ -22,11 +22,52 @@
     void SetUp() override {
         ASSERT_TRUE(gui::InitToolkit());
         gui::driver::SetClipboardFromOutside("theirs");
-        ASSERT_EQ(gui::driver::ClipboardText(), "theirs");
+        ASSERT_EQ(gui::driver::ClipboardText(), "theirs") << ClipboardHolder();
     }
     void TearDown() override {
         gui::driver::HoldClipboard(false);
         gui::ReleaseAll();
+    }
+
+    // For failure messages: the window that has the clipboard open now. A program that opened
+    // it without naming a window shows as none.
+    static std::string ClipboardHolder() {
+        const HWND window = GetOpenClipboardWindow();
+        if (!window) return "no window has the clipboard open";
+        char className[256] = {};
+        GetClassNameA(window, className, sizeof className);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return "the clipboard is open in a window of class '" + std::string(className) +
+               "' of process " + std::to_string(process) +
+               (process == GetCurrentProcessId() ? " (this test)" : "");
+    }
+
+    static const char* ResultName(gui::ClipboardResult result) {
+        switch (result) {
+            case gui::ClipboardResult::Placed: return "Placed";
+            case gui::ClipboardResult::Abandoned: return "Abandoned";
+            case gui::ClipboardResult::CannotOpen: return "CannotOpen";
+            case gui::ClipboardResult::NoMemory: return "NoMemory";
+            case gui::ClipboardResult::Refused: return "Refused";
+        }
+        return "an unknown result";
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two results, told by their names when it fails.
+    static ::testing::AssertionResult IsResult(const char* call, const char* /*expectedText*/,
+                                               gui::ClipboardResult actual,
+                                               gui::ClipboardResult expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " gives " << ResultName(actual) << ", not " << ResultName(expected)
+               << "; " << ClipboardHolder();
+    }
+
+    // Fails the test for a system call that has just failed; its error is read first.
+    static void ReportFailed(const char* call) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed with error " << error << "; " << ClipboardHolder();
     }
 
     // Places `text` through the fill; answers the result and whether the fill ran.
@@ -42,12 +83,19 @@
     // The CF_TEXT memory on the clipboard, all of it (GlobalSize may round up).
     static std::string ClipboardMemory() {
         std::string memory;
-        if (!OpenClipboard(nullptr)) return memory;
+        if (!OpenClipboard(nullptr)) {
+            ReportFailed("OpenClipboard");
+            return memory;
+        }
         if (HANDLE data = GetClipboardData(CF_TEXT)) {
             if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
                 memory.assign(bytes, GlobalSize(data));
                 GlobalUnlock(data);
+            } else {
+                ReportFailed("GlobalLock");
             }
+        } else {
+            ReportFailed("GetClipboardData(CF_TEXT)");
         }
         CloseClipboard();
         return memory;
@@ -58,7 +106,7 @@
     using namespace std::string_literals;
     const std::string text = "1|a\0b|\r\n2||\r\n"s;  // a NUL inside is copied as it is
     bool filled = false;
-    ASSERT_EQ(Place(text.size(), text, filled), gui::ClipboardResult::Placed);
+    ASSERT_PRED_FORMAT2(IsResult, Place(text.size(), text, filled), gui::ClipboardResult::Placed);
     EXPECT_TRUE(filled);
     const std::string memory = ClipboardMemory();
     ASSERT_GE(memory.size(), text.size() + 1);
@@ -68,7 +116,8 @@
 TEST_F(ClipboardTest, ATextTooLargeForMemoryIsNotFilledAndTheOldTextStays) {
     for (const std::uint64_t length : {std::uint64_t(1) << 62, UINT64_MAX}) {
         bool filled = false;
-        EXPECT_EQ(Place(length, "", filled), gui::ClipboardResult::NoMemory) << length;
+        EXPECT_PRED_FORMAT2(IsResult, Place(length, "", filled), gui::ClipboardResult::NoMemory)
+            << length;
         EXPECT_FALSE(filled) << length;
         EXPECT_EQ(gui::driver::ClipboardText(), "theirs") << length;
     }
@@ -77,20 +126,19 @@
 TEST_F(ClipboardTest, AClipboardHeldByAnotherProgramKeepsItsText) {
     gui::driver::HoldClipboard(true);
     bool filled = false;
-    EXPECT_EQ(Place(4, "ours", filled), gui::ClipboardResult::CannotOpen);
+    EXPECT_PRED_FORMAT2(IsResult, Place(4, "ours", filled), gui::ClipboardResult::CannotOpen);
     gui::driver::HoldClipboard(false);
     EXPECT_EQ(gui::driver::ClipboardText(), "theirs");
-    EXPECT_EQ(Place(4, "ours", filled), gui::ClipboardResult::Placed);
+    EXPECT_PRED_FORMAT2(IsResult, Place(4, "ours", filled), gui::ClipboardResult::Placed);
     EXPECT_EQ(gui::driver::ClipboardText(), "ours");
 }
 
 TEST_F(ClipboardTest, AFillThatGivesUpLeavesTheOldText) {
-    EXPECT_EQ(gui::SetClipboardText(4,
-                                    [](char* bytes) {
-                                        std::string("ou").copy(bytes, 2);
-                                        return false;
-                                    }),
-              gui::ClipboardResult::Abandoned);
+    const gui::ClipboardResult result = gui::SetClipboardText(4, [](char* bytes) {
+        std::string("ou").copy(bytes, 2);
+        return false;
+    });
+    EXPECT_PRED_FORMAT2(IsResult, result, gui::ClipboardResult::Abandoned);
     EXPECT_EQ(gui::driver::ClipboardText(), "theirs");
 }
 
